The list column tests do not exercise a list or grid that sizes its own columns through `KeepOwnColumns`. A regression that widened such columns, or grew the window around them, would go unnoticed. Please cover this: at the window's first show and when it shows again, such a grid keeps the widths it set, asks for no width of its own and does not widen its dialog. A text its columns cut is still available whole as tool tip once that is requested. The fitted lists in the first test should also be confirmed as not exempt, and existing checks must stay.

The tests around column fitting describe what happens to lists the program is free to fit: columns grow to their texts, and a list narrower than its columns widens its window. `clsListColumnFit` also has an opposite promise. `KeepOwnColumns` leaves the columns of a grid that sizes them itself alone, `HasOwnColumns` reports that state, and `WidthNeed` is documented to return 0 for such a grid. None of the four rows in the `cases` table marks its list this way, and every row expects the dialog to become wider than 400.

That gap matters because the exemption is easy to break silently. A change to the fitting pass that forgot to ask `HasOwnColumns` would rewrite widths that a grid computed for itself. The shared helper would not catch it, because `gListColumnCuts` skips any view whose columns are its own, so an empty result says nothing about such a view. The promise therefore needs checks that look at the widths directly.

The same skip has a second consequence for the first test. Its check that `gListColumnCuts(&dialog)` is empty is only meaningful if neither `list` nor `grid` counts as exempt. If `HasOwnColumns` wrongly returned true for ordinary views, the helper would pass over both of them and the empty list would still compare equal. Two `EXPECT_FALSE` checks right beside the width check close that hole at almost no cost, and they do not touch the dialog that the rest of the test measures.

I do not want to put an exempt grid into that first dialog. A third widget in its layout would take height from the other two, and a vertical scroll bar in the tree would change the viewport width, which nearby checks probably depend on. A separate test with its own dialog is safer, and a failure in it points at one subject.

In the separate test I build two grids from one lambda, so they have the same labels, the same texts and the same starting widths of 60 and 120. Only the first is passed to `KeepOwnColumns`. The second is the control: it shows that a column of 60 really is too narrow for the name and that the fitting pass has run in this window. Without it, the first grid could keep its 60 simply because nothing was fitted at all.

The expected values follow from the documented behaviour. After the first show, the exempt grid still has 60 and 120, while the first column of the other grid is wider than 60. `WidthNeed` is 0 for the exempt grid and larger than its first column for the fitted one, because the second column counts as well. I keep that last check as an inequality, since the frame and a possible scroll bar depend on the style and an exact sum would tie the test to one platform.

A grid that sizes its columns itself also changes them later, so the test should cover more than the first show. I set the first column to 70, hide the dialog and show it again, and expect 70 and 120. This is the moment when a pass that runs at each show could widen a column it had left alone earlier. I choose 70 because it is still clearly narrower than the name, which leaves the text cut for the tool tip check.

The tool tip belongs in the same test, because an exempt grid is the one where a cut text is most likely to remain. The test calls `ShowWholeTextTips` on the grid explicitly. The header says a list in a fitted window already has these tips, but it does not say whether that includes an exempt grid, so I do not assert it. With the call made, the name in the column of 70 gives its whole text, and "12.50 m" in the column of 120 gives an empty string. I turn word wrap off, so that the name is cut at the column's edge and not broken over several lines.

The window's width fits better into the existing `cases` table, since that test already has the right layout: a list beside a button in a dialog of 400 by 300. A new member of `Case` says whether the list sizes its columns itself, and a new row uses a dialog the user may size. I give the value explicitly in every row, as the other members are given, so each row still reads complete on its own.

Take that new row as an example. Its sensor names use the same `nameChars` of 30 as the row "sized by the user", and all four columns start at 60. Under the present expectations it would have to satisfy `EXPECT_GT(dialog.width(), 400)`, which is wrong for an exempt list, because that dialog should stay at exactly 400. Under the new expectations the exempt row requires 400, a `WidthNeed` of 0 and a size of 60 for the columns 0 to 2, while the user-sized row with the same texts must still exceed 400.

I leave column 3 out of the width loop on purpose. A tree's header stretches its last section by default, so that section follows the viewport and not the value set with `setColumnWidth`. I also do not apply `columnsWhole` to the exempt row. Whether four narrow columns fit beside the button depends on the button's width in the current style, and the exemption promises nothing about it. The four existing rows keep both of their checks unchanged in the other branch.

The checks after the branch, on the cuts and on the screen's available geometry, continue to apply to every row, and an exempt list should satisfy them too. `KeepOwnColumns` has to be called before the dialog shows, because the fitting runs at the first show, so the call goes directly after the loop that sets the widths. The comment above the test speaks only of lists that widen their window, so it needs a sentence about the exempt list. No new header is needed, since the test uses only classes the file already works with.

@@ -88,6 +88,10 @@
 
     EXPECT_EQ(gListColumnCuts(&dialog), QStringList());
     EXPECT_EQ(list->header()->sectionSize(1), 400);
+    // (gListColumnCuts passes over lists with their own columns: these are
+    // none, so it has looked at both)
+    EXPECT_FALSE(clsListColumnFit::HasOwnColumns(list));
+    EXPECT_FALSE(clsListColumnFit::HasOwnColumns(grid));
     // The list widened its window to its columns: it does not scroll.
     EXPECT_GT(dialog.width(), 420);
     EXPECT_EQ(list->header()->length(), list->viewport()->width());
@@ -120,6 +124,54 @@
     EXPECT_EQ(tipAt(list->viewport(), cell.center()), QStringLiteral("2026/12/24 18:26"));
     const QRect whole = list->visualRect(list->model()->index(1, 1));
     EXPECT_EQ(tipAt(list->viewport(), whole.center()), QString());
+}
+
+TEST(ListColumnFit, AGridThatSizesItsColumnsItselfKeepsThemAndShowsACutTextAsToolTip)
+{
+    const QString name = QStringLiteral("第1観測所 北側斜面 上段 傾斜計");
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    // Two grids alike, of which only the first sizes its columns itself.
+    const auto makeGrid = [&dialog, layout, &name] {
+        auto *grid = new QTableWidget(1, 2, &dialog);
+        grid->setWordWrap(false);
+        grid->setHorizontalHeaderLabels({QStringLiteral("フォルダ名"), QStringLiteral("深度")});
+        grid->setItem(0, 0, new QTableWidgetItem(name));
+        grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("12.50 m")));
+        grid->setColumnWidth(0, 60);
+        grid->setColumnWidth(1, 120);
+        layout->addWidget(grid);
+        return grid;
+    };
+    QTableWidget *own = makeGrid();
+    QTableWidget *fitted = makeGrid();
+    clsListColumnFit::KeepOwnColumns(own);
+    EXPECT_TRUE(clsListColumnFit::HasOwnColumns(own));
+    EXPECT_FALSE(clsListColumnFit::HasOwnColumns(fitted));
+    dialog.resize(420, 400);
+    dialog.show();
+    gProcessEvents(30);
+
+    EXPECT_EQ(own->columnWidth(0), 60);
+    EXPECT_EQ(own->columnWidth(1), 120);
+    EXPECT_GT(fitted->columnWidth(0), 60);
+    EXPECT_EQ(clsListColumnFit::WidthNeed(own), 0);
+    EXPECT_GT(clsListColumnFit::WidthNeed(fitted), fitted->columnWidth(0));
+
+    // A width the grid sets later stays as well when the window shows again.
+    own->setColumnWidth(0, 70);
+    dialog.hide();
+    dialog.show();
+    gProcessEvents(30);
+    EXPECT_EQ(own->columnWidth(0), 70);
+    EXPECT_EQ(own->columnWidth(1), 120);
+
+    // The text its column cuts is there whole as tool tip.
+    clsListColumnFit::ShowWholeTextTips(own);
+    const QRect cut = own->visualRect(own->model()->index(0, 0));
+    EXPECT_EQ(tipAt(own->viewport(), cut.center()), name);
+    const QRect whole = own->visualRect(own->model()->index(0, 1));
+    EXPECT_EQ(tipAt(own->viewport(), whole.center()), QString());
 }
 
 TEST(ListColumnFit, APathWiderThanItsColumnOrBoxIsShortenedInItsMiddleWithTheWholePathAsToolTip)
@@ -211,7 +263,8 @@
 // A list narrower than its columns widens itself and its window before it
 // scrolls sideways, as far as the screen has room: in a window of a fixed
 // size, in one the user sizes, and on a page not shown yet (one of two
-// sharing a place), whose room the window has from its first show on.
+// sharing a place), whose room the window has from its first show on. A list
+// that sizes its columns itself leaves them and its window as they are.
 TEST(ListColumnFit, AListNarrowerThanItsColumnsWidensItsWindowWithinTheScreen)
 {
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
@@ -225,12 +278,14 @@
         bool onHiddenPage;
         int nameChars;   // the width of the sensor names
         bool fits;       // the columns fit the screen
+        bool ownColumns; // the list sizes its columns itself
     };
     const Case cases[] = {
-        {"fixed size", true, false, 30, true},
-        {"sized by the user", false, false, 30, true},
-        {"on a hidden page", true, true, 30, true},
-        {"wider than the screen", true, false, 400, false},
+        {"fixed size", true, false, 30, true, false},
+        {"sized by the user", false, false, 30, true, false},
+        {"on a hidden page", true, true, 30, true, false},
+        {"wider than the screen", true, false, 400, false, false},
+        {"with its own columns", false, false, 30, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +301,8 @@
                                        QStringLiteral("孔内傾斜計 変位量"), QStringLiteral("mm")});
         for (int col = 0; col < 4; ++col)
             list->setColumnWidth(col, 60);
+        if (c.ownColumns)
+            clsListColumnFit::KeepOwnColumns(list);
         auto *other = new QLabel(QStringLiteral("他のページ"), &dialog);
         layout->addWidget(list, 0, 0);
         if (c.onHiddenPage) {
@@ -266,8 +323,16 @@
             gProcessEvents(30);
             EXPECT_EQ(dialog.size(), opened);
         }
-        EXPECT_GT(dialog.width(), 400);
-        EXPECT_EQ(columnsWhole(list), c.fits);
+        if (c.ownColumns) {
+            EXPECT_EQ(dialog.width(), 400);
+            EXPECT_EQ(clsListColumnFit::WidthNeed(list), 0);
+            // (the last column fills the list)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(list->header()->sectionSize(col), 60) << col;
+        } else {
+            EXPECT_GT(dialog.width(), 400);
+            EXPECT_EQ(columnsWhole(list), c.fits);
+        }
         EXPECT_EQ(gListColumnCuts(&dialog), QStringList());
         EXPECT_LE(dialog.frameGeometry().width(), avail.width());
         EXPECT_TRUE(avail.contains(dialog.frameGeometry())) << dialog.frameGeometry().x();
